When the time limit of an Align or Apply wait passes just as the job signals its end, the job is still treated as late. For an Apply, that latches recovery uncertain although the prepared result is there. A job that is done by the time its limit is judged should count as finished. An Align that ran in the built-in aligner and overran should not be answered as an editor that did not open merely because the aligner reacts to being given up. A built-in Align still busy on the message thread should also be marked given up, like other abandoned ones.

Both waits get their verdict from `threads::handOverAndWait`, and the present code takes `HandOverEnd::timedOut` at face value. In `runApply` that verdict leads straight to `markRecoveryUncertain()` and `ApplyWait::timedOut`. In `runAlign` it leads to `job.giveUp = true` and one of two failure answers. Neither path looks at `job.done` again. The verdict describes the moment when the wait last read the event, though, and the job goes on running on another thread while the waiting thread returns and decides.

The window between those two moments is narrow, but the Apply pays a high price for it. The latch is documented as cleared only by a restart, so one unlucky signal marks recovery uncertain for the rest of the program's run. Meanwhile `CommitJob` already holds the prepared record and its other results, because the step signals the job when it is done. The answer says that the step outlived its limit, when in fact a complete result is waiting to be read.

Take an Apply with `limitMs` at 5000 whose step signals `job.done` a fraction of a millisecond after the wait read the event for the last time. Under the present lines `end` is `timedOut`, the latch is set and the request gets `ApplyWait::timedOut`. Under the new lines `end` is still `timedOut`, but `signalledByNow (job.done)` returns true, so the branch is skipped and the function returns `ApplyWait::finished` without latching. If the step has not signalled by then, the result is what it is today: the latch and `timedOut`.

The last look is a `wait (0)`, which the inline Align branch already uses to poll the same event. I move it into a small helper with the warning about the signal being used up, because three places now depend on that property. Using up the signal is harmless here: a wait that ends with `finished` has probably consumed it in the same way, and no code in these functions waits on the event afterwards. The job's texts are written before `done` is signalled, so a successful poll also makes them safe to read.

I considered giving the wait a short extra grace period instead, but that would change the limit that the caller asked for and keep a request thread waiting longer in the ordinary late case. A poll costs no waiting time and only recognises work that is already complete. Changing `handOverAndWait` itself would reach its other users, if it has any, and it could not close the gap entirely, since some time always passes between its return and the caller's decision. The place that sets an irreversible latch is the right place for the final check.

The Align has a second ordering problem on the same path. It sets `job.giveUp` first and only then calls `builtIn()` to choose between `editorNotOpened` and `builtInTooLong`. The running alignment may notice `giveUp` in between and finish its run, which probably clears `builtInAlignerActive`, and perhaps the job's own flag as well. The question of which engine ran is then asked after the request itself has influenced the answer, and the user would be told about an editor that was never supposed to open.

With `job.timeLimitMs` at 20000, suppose only the shared flag is true when the limit passes, and the aligner clears it as soon as `giveUp` becomes true. The present lines then read `builtIn()` as false, return `editorNotOpened` and skip `requestStop()`. The new lines store true in `ranBuiltIn` before giving up, so they call `requestStop()` and return `builtInTooLong`. When both flags are false before and after giving up, the answer is still `editorNotOpened`.

Reading the flags only before giving up would create the opposite problem. A start that reaches the message thread very late could pass its own check of `giveUp` and set `job.builtIn` just after that first look. The present order catches this case, because it reads the flag after giving up, and I do not want to lose that. So the new code looks on both sides: either reading being true is enough to stop the aligner. A later flag change can still slip past the second look, exactly as it can slip past the only look today.

The message thread branch has a related gap. When the built-in aligner does not finish at once, the code calls `job.requestStop()` and returns `builtInBusy`, but never sets `job.giveUp`. The field is documented as saying that the request stopped waiting, and that is what happens here. The woken alignment therefore finds a request that still seems interested. `giveUpAndStop` sets the flag first and then requests the stop, the order that the handed-over path already keeps, and both places share it.

I leave shutdown out of the last look on purpose. When `end` is `stopped`, an Align is given up and stopped and answers `shuttingDown`, and an Apply answers `shuttingDown` without latching, as both do now. Turning a just-finished Apply into `finished` at that moment would invite the caller to carry on with a replacement while the program is going away. That is why the Align code checks `stopped` before it polls, and why the Apply condition names `timedOut` explicitly.

A small window remains on the Align side: the job can signal its end after the poll but before `giveUp` is set. Polling after `giveUp` would not be better, because an alignment that has seen the flag may signal `done` merely to say that it ended the operation, and that would be mistaken for a finished Align. Polling first means that a signal accepted as finished was sent while the request had not yet given up. On the Apply side there is no such flag, so the order of poll and latch is simple.

A test can reach the last look without precise timing by calling `runApply` off the message thread with a step that does not signal, a short limit, and a `shuttingDown` callback that signals `job.done` and returns false. The answer should be `finished` with the latch clear, whichever check notices the signal. A step that never signals should still give `timedOut` and set the latch. For the inline Align, `builtIn` set without a signal should give `builtInBusy` with both `giveUp` and `stopRequested` true, while a signal sent by the start should leave both false.

@@ -2,8 +2,10 @@
  * Brings an Align or an Apply to the message thread and turns the way its wait ended into an
  * answer for the request. On the message thread the step runs inline, since waiting there would
  * block the thread the step needs; elsewhere handOverAndWait queues it and waits on the job's done
- * event. The stop flag and the built-in aligner flag are atomics, while the last selection, a
- * string, has its own lock.
+ * event. When the limit of that wait passes, the event is read once more before the request turns
+ * away: the job may have ended after the wait last looked, and its result is then as good as any.
+ * A wait ended by shutdown gets no such second look. The stop flag and the built-in aligner flag
+ * are atomics, while the last selection, a string, has its own lock.
  */
 #include "align/AlignRun.h"
 
@@ -19,6 +21,18 @@
 namespace
 {
     bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
+    /** Whether the job has signalled its end by now. A wait of 0 only polls. The event resets
+        itself, so a successful poll uses up the signal and nobody may wait for it again. */
+    bool signalledByNow (juce::WaitableEvent& done) { return done.wait (0); }
+
+    /** Leaves a job that the built-in aligner runs. giveUp is set before requestStop wakes the
+        alignment, so that the woken code already finds the request gone. */
+    void giveUpAndStop (AlignJob& job)
+    {
+        job.giveUp = true;
+        job.requestStop();
+    }
 } // namespace
 
 void AlignRun::setLastAlignedSelection (const juce::String& key)
@@ -45,12 +59,10 @@
     {
         start (true);
 
-        // A wait of 0 only polls. The event resets itself, so a successful poll uses up the signal
-        // and nobody may wait for it again. Without the built-in aligner, finished means only that
-        // start returned.
-        if (job.builtIn && ! job.done.wait (0))
+        // Without the built-in aligner, finished means only that start returned.
+        if (job.builtIn && ! signalledByNow (job.done))
         {
-            job.requestStop();
+            giveUpAndStop (job);
             return AlignWait::builtInBusy;
         }
 
@@ -58,7 +70,8 @@
     }
 
     // Either flag is enough: the job's own or the one shared by the whole run. Shutdown ends the
-    // wait below only while one of them is set.
+    // wait below only while one of them is set, and once the limit has passed they tell which
+    // engine was too slow.
     const auto builtIn = [this, &job] { return job.builtIn.load() || builtInAlignerActive.load(); };
 
     // A start that comes late still runs: it sees the job given up and ends the operation.
@@ -68,20 +81,23 @@
                                                [&] { return builtIn() && shuttingDown(); },
                                                LateStep::stillRuns);
 
-    if (end == HandOverEnd::finished)
-        return AlignWait::finished;
-
-    // Set before requestStop wakes the alignment, so that the woken code already finds the request
-    // gone.
-    job.giveUp = true;
-
     if (end == HandOverEnd::stopped)
     {
-        job.requestStop();
+        giveUpAndStop (job);
         return AlignWait::shuttingDown;
     }
 
-    if (! builtIn())
+    // Polled before giveUp is set: afterwards the signal could also come from an alignment that
+    // ended only because it was given up.
+    if (end == HandOverEnd::finished || signalledByNow (job.done))
+        return AlignWait::finished;
+
+    // The engine is looked up on both sides of giving up. An aligner that sees giveUp may clear
+    // its flag before the second look, and one that is just starting may set it after the first.
+    const bool ranBuiltIn = builtIn();
+    job.giveUp = true;
+
+    if (! ranBuiltIn && ! builtIn())
         return AlignWait::editorNotOpened;
 
     job.requestStop();
@@ -107,7 +123,9 @@
     if (end == HandOverEnd::stopped)
         return ApplyWait::shuttingDown;
 
-    if (end == HandOverEnd::timedOut)
+    // The latch holds until a restart, so it is set only when the job is still not done at a last
+    // look. A job that made it by then has its result written and is answered as finished.
+    if (end == HandOverEnd::timedOut && ! signalledByNow (job.done))
     {
         // The job may still finish; nobody reads its result any more.
         markRecoveryUncertain();
